While the user drags a slider in the plug-in window, a periodic refresh or an echo can still move that slider. If the value it brings is older than the one under the pointer, the handle jumps back and returns only at the next mouse movement, so the slider flickers and is hard to set. A slider being dragged should stay with the pointer when such a differing value arrives. It should still settle on the processor's rounded answer to its current position, and follow refreshes and echoes again once released. Menus and numeric boxes should behave as they do now.

setValue is where a normalised value reaches the controls of a tag. It passes over a control with another tag, or one that already has exactly that value, and moves the rest. Nothing in that loop asks whether the user is holding the control. The function just below it, setBoxText, does take the user into account: it leaves a focused label alone unless evenIfFocused is set. Sliders have no such protection, and that is the whole cause of the problem.

The value that arrives is not always the newest one. A drag sends a series of values to the processor, and the answers come back as echoes through updateByTag, which the controller calls. If the host delivers messages with some delay, an echo can belong to a position that the pointer has already left. A refresh in the same interval reads a model that has not yet received the latest value. A change from elsewhere, such as a second editor on the same processor, probably has the same effect.

The simplest remedy is to skip any slider for which isEditing() is true. I don't want that, because the processor answers with n / R, and today an answer that arrives at once places the handle exactly on its step. A blanket skip would leave the handle between steps until a later refresh. The useful distinction is whether the incoming value belongs to the step on which the handle already stands. If it does, it is the answer to the current position and should be taken. If it does not, it is stale or foreign and should wait.

I compare steps rather than use a distance tolerance. Half a step is the exact limit of the rounding, so float error could push a correct answer just past it, while a whole step would let a value one step old through, which is clearly visible on an item with a small range. The rule n = (int)(v x R + 0.5) is the protocol's own, so applying it to both values answers the question directly. R comes from the page item of the control's tag, with the control-kind bits masked off. Master volume and master tune are answered unrounded, but their rows also carry the slider's step count, so the same comparison works for them.

Take an item with range 127 and a handle dragged to 0.80, which is step 102. An echo of 64/127, about 0.504, arrives late. Under the present lines the two floats differ, so the handle jumps to 0.504. Under the new lines the steps are 64 and 102, and the slider is left alone. When the echo of 102/127 follows, about 0.803, both values give step 102 and the handle moves that last small distance, just as it does now.

The check applies to CSlider only. Menus are not dragged, and text boxes have their own focus rule, so both keep their present behaviour. A numeric box beside a held slider therefore still shows the value that arrived, even while the handle waits. I think that is right, because the box then reports what the processor has said. If a tag has no page item, or its range is 0, the comparison never withholds anything, and the slider moves as before.

A withheld value is not stored. After the release, the next refreshItems call reads the model and setValue moves the slider if it differs, so storing it would only add state that can become stale. One limit remains: if the button is released before the last value has reached the model, one refresh can still show the older value briefly. This relies on the slider calling beginEdit and endEdit around a drag, which it probably does, but I should check it. The comments on refreshes and echoes need to state the new exception.

A test should call beginEdit on a slider, set it to 0.80, send an echo of 64/127 and expect the value to be unchanged. It should then send 102/127 and expect the slider to take it. After endEdit, the echo of 64/127 should move the slider again. The same first echo on a slider that is not being edited should move it immediately.

@@ -3,7 +3,8 @@
 // carries. Both go through the page item table (plugin/PageItems.h): a
 // normalised item's slider or menu gets its normalised value and its
 // numeric box (bit 29) the text; a raw item (Hz, frames) shows its text in
-// its value control's box.
+// its value control's box. A slider being dragged stays with the pointer: it
+// takes only a value of the step its handle stands on.
 #include "editor/KorvaneVSTGUIEditor.h"
 
 #include "plugin/EditorProtocol.h"
@@ -38,9 +39,32 @@
   return frame && view && frame->getFocusView() == view;
 }
 
+namespace {
+// The step of the item's range a normalised value stands for, rounded as the
+// processor rounds it.
+int32_t stepOf(const plugin::PageItem& item, float normalized) {
+  return static_cast<int32_t>(static_cast<double>(normalized) * item.range + 0.5);
+}
+
+// True for a slider being dragged whose handle stands on another step than
+// normalized: the value is older than the drag or comes from elsewhere, and
+// would pull the handle from under the pointer. A value of the handle's own
+// step is the processor's answer to it, which the slider may take.
+bool heldOnAnotherStep(const CControl* control, float normalized) {
+  const auto* slider = dynamic_cast<const CSlider*>(control);
+  if (!slider || !slider->isEditing()) return false;
+  const int32_t valueTag = slider->getTag() & (tags::kPageMask | tags::kItemMask);
+  const plugin::PageItem* item = plugin::findPageItem(valueTag);
+  return item && stepOf(*item, slider->getValueNormalized()) != stepOf(*item, normalized);
+}
+}  // namespace
+
+// Moves the controls of a tag, but for a slider held on another step: that
+// one follows again once it is released.
 void KorvaneVSTGUIEditor::setValue(int32_t controlTag, float normalized) {
   for (CControl* control : controls) {
     if (control->getTag() != controlTag || control->getValueNormalized() == normalized) continue;
+    if (heldOnAnotherStep(control, normalized)) continue;
     control->setValueNormalized(normalized);
     control->setDirty();
   }
@@ -78,6 +102,9 @@
 int32_t selectedMode(const EngineView& host) { return host.soundModel().parts[host.selection().part].mode; }
 }  // namespace
 
+// The values in force, but for a box being typed in and a slider held on
+// another step. Nothing withheld is remembered: the first refresh after the
+// slider is released reads the model again and moves it there.
 void KorvaneVSTGUIEditor::refreshItems(EngineView& host, int32_t page) {
   for (const plugin::PageItem& item : plugin::pageItems()) {
     if ((item.tag & tags::kPageMask) != page || !item.read) continue;
@@ -144,7 +171,8 @@
 // An echo moves the controls of its tag by the value it carries; whatever
 // needs the model follows at the next tick (the processor holds the host's
 // lock while it answers). Echoes rewrite a box being typed in, but for the
-// two system boxes.
+// two system boxes. They do not pull back a slider being dragged: an echo
+// of a step the handle has left changes its box alone (see setValue).
 void KorvaneVSTGUIEditor::updateByTag(int32_t tag, double x) {
   if (!frame || !engineHost()) return;
   const plugin::PageItem* item = plugin::findPageItem(tag);
